The pedal test sends sustain only before any key is struck and does not send a pedal's release. It should also cover sustain pressed while keys are held and each pedal being lifted, because stuck notes or a lost controller release could otherwise go unnoticed.

In the `cases` table, `pressedWhileKeysDown` is true only for sostenuto, because that pedal holds only the keys down at the moment it is pressed. Sustain has a single row, `{ "sustain", 64, false }`, so it is tried only with the pedal down first. At the end of each case the test expects `learnedCcPending[2]` to be true and `learnedCcValues[2]` to be `1.0f`. It stops there, with the pedal still down.

Both gaps matter. `juce::Synthesiser` handles sustain in two ways: a voice that starts while the pedal is down takes on the pedal state, and a voice already sounding is marked when the pedal arrives. The present row covers only the first way. A second row with controller 64 and the flag set to true covers the other one, and it reuses the existing sequence instead of needing a separate test. The comment on the flag then has to mention sustain too, since it explains the flag by sostenuto alone.

For the release, I clear `learnedCcPending[2]` before sending controller value 0. Without that, the flag left over from the press would satisfy the check even if the release were lost. The press sends 127 and yields `1.0f`, while the release sends 0 and should yield `0.0f`. Today nothing would fail if the learned value stayed at `1.0f` after the pedal came up. I check only these two end values, so the test does not depend on how intermediate controller values are scaled.

After the lift, a short note should behave normally. I strike pitch 84, expect a voice to play it, release it and run 30 blocks, about 0.3 s, before expecting that no voice plays it. The preview is probably still looping at that point, so counting all active voices would be wrong, and I look for pitch 84 alone. I place this after the existing checks, so those still run with the pedal down. Only the test has to change, because the processor should already behave this way.

@@ -13,10 +13,12 @@
     {
         const char* name;
         int controller;
-        bool pressedWhileKeysDown; // sostenuto holds only the keys down when it is pressed
+        // Sostenuto holds only the keys down when it is pressed; sustain holds those and later ones.
+        bool pressedWhileKeysDown;
     };
     const Case cases[] = {
         { "sustain", 64, false },
+        { "sustain pressed after the keys", 64, true },
         { "sostenuto", 66, true },
         { "soft", 67, false },
     };
@@ -59,5 +61,19 @@
         // The pedal still reached MIDI learn.
         EXPECT_TRUE (processor.learnedCcPending[2].load());
         EXPECT_EQ (processor.learnedCcValues[2].load(), 1.0f);
+
+        // So does its release, as a change of its own.
+        processor.learnedCcPending[2].store (false);
+        loop.process ({ at (juce::MidiMessage::controllerEvent (1, c.controller, 0), 0) });
+        EXPECT_TRUE (processor.learnedCcPending[2].load()) << "the pedal's release was not learned";
+        EXPECT_EQ (processor.learnedCcValues[2].load(), 0.0f);
+
+        // With the pedal up again, a short note plays and ends.
+        loop.process ({ at (juce::MidiMessage::noteOn (1, 84, (juce::uint8) 100), 0) });
+        EXPECT_TRUE (anyVoicePlays (processor, 84)) << "a key struck after the pedal's release was dropped";
+        loop.process ({ at (juce::MidiMessage::noteOff (1, 84), 0) });
+        for (int i = 0; i < 30; ++i)
+            loop.process();
+        EXPECT_FALSE (anyVoicePlays (processor, 84)) << "a voice hung after the pedal's release";
     }
 }
